When a tween's show or hide completes, ShowOverNextIDToPlayer and HideOverNextIDToPlayer can each name just one follow-up, and a single flag decides whether it is shown or hidden. A panel that should bring in its title and dismiss a spinner needs extra tweens or event wiring. Let both fields take a comma-separated list, played in order after the existing delay. A leading plus or minus on an entry should show or hide it regardless of the flag. Ignore spaces around entries, and skip empty ones. Text that is exactly the name of a registered tween must keep working as today.

The end of a run can lead on to other tweens, but the present code gives each direction one slot. ShowOverPlayNextTween passes the whole of ShowOverNextIDToPlayer to ShowTween or HideTween, and showOverIsUseShow picks which of the two. HideOverPlayNextTween does the same with its own string and HideOverIsUseShow. The string is treated as one name from start to end, so the author has no way to address two differently named groups.

The single flag is the second half of the limit. A static call by name acts on every tween of that name, so one slot can already move a group together, provided the group shares a name. It moves the group in one direction, though. Showing a title while hiding a spinner at the same moment is out of reach of these fields, even if somebody were willing to rename tweens to make them match.

For example, take ShowOverNextIDToPlayer set to "Title, -Spinner", with showOverIsUseShow true. Under the present lines this becomes ShowTween("Title, -Spinner", true), which looks for a tween with exactly that name and normally finds none, so nothing follows. Under the new lines the text yields two steps, Title to be shown and Spinner to be hidden. They are played as ShowTween("Title", true) and then HideTween("Spinner", true).

I want this to live in the existing strings, not in new fields. A separate list of names with a flag for each would be cleaner as a data model, but it would need new members on the class and new authored data. The strings are already authored and reflected under their current names, so giving their text a little structure keeps every stored value readable. It also confines the change to this one source file.

There are already overloads that take several names, and they are tempting for the playing part. ShowTween accepts a vector of strings together with one flag. That would cover a plain list, but all names would share one direction, and interleaved shows and hides would have to be regrouped, which loses the written order. A small loop that calls the single-name version once per step preserves both the order and the individual direction, so I prefer that.

Compatibility is the point I care about most, because a comma or a leading minus is legal in a tween name today. So ChainSteps first asks whether the complete text names a registered tween, and if it does, the text becomes one step with the direction from the flag. An ordinary single name such as "OpenBusDoor", with HideOverIsUseShow false, therefore still ends in HideTween("OpenBusDoor", true), exactly as before.

The same courtesy applies to the marks inside a list. If an entry starts with a plus or minus and a registered tween really has that name, the sign is taken as part of the name and the flag decides. Otherwise the sign is removed and sets the direction. A comma cannot be rescued in this way inside a longer list, because there it has to separate entries. An author with such a name can still use it alone.

One difference remains for text that matches no registered tween. Today such a chain does nothing, while afterwards it is split and its parts may match. A field holding "Next " with a stray space finds nothing now and will start Next. Only enabled tweens are registered, so a disabled tween whose own name contains a comma would also have its name split. I accept both, since in these cases the present result is a chain that silently goes nowhere.

Empty parts need a definite rule. In "Title,,Spinner," the second and the last entry are empty after trimming and are skipped, which leaves two steps. A lone "-" loses its sign and is then empty as well, so it is skipped too. An entirely empty string never enters the loop. This matters because ShowOverPlayNextTween can be called directly, without the check for an empty string that TweenOver makes.

Lifetime is the subtle part. The text passed to PlayChain is a view of a member string, and starting a tween may activate objects, which can run other code. With a single name this mattered little, but with several names the loop would go back to the text after the first start. If that start destroyed this tween or rewrote the field, the view would be stale. ChainSteps therefore copies every name into its own std::string before anything plays, and the loop reads only those copies.

The timing in TweenOver stays as it is. With a delay of 0 the whole chain starts within the call, and with any other delay After waits once and then plays the whole chain. The wait still carries this object's id, so a new Show, Hide or jump cancels all the entries together. I do not want a delay per entry here, because the tweens being started already have showDelayTime and hideDelayTime for staggering. Only the comments around this code need to speak of several tweens.

There is an existing quirk that I leave alone. After a show chain with zero delay, TweenOver goes on to test isHide, so a show chain that hides its own tween also sets off the hide chain in the same call. That is already possible when showOverIsUseShow is false and the field holds the tween's own name. A minus entry gives another way to reach it but does not change the rule, and altering it would be a separate decision.

Repeated and conflicting entries follow from playing in order. Both calls pass true for ingorePreState, as the present lines do, so "Title, Title" starts Title twice and the second start restarts the first. With "Title, -Title" the hide comes last and should win, since a new Hide stops the tween's running animation. I see no reason to remove duplicates, because the outcome is predictable from the text.

A test should complete a show whose chain is "Title, -Spinner" and check that Title has isShow set and Spinner has isHide set, then repeat it on the hide side with the flag reversed. It should also pin down a registered tween literally named "A,B", which must start while separate tweens A and B stay untouched. Further cases are stray spaces, empty entries, a lone sign, and a non-zero delay that a new Show cancels for the whole list.

@@ -5,6 +5,10 @@
  * name. SetShow, SetTarget and SetHide jump to a value without animating. Tweens enter a shared
  * registry when enabled and leave it when disabled, which is how the static functions find them by
  * name. The isShow and isHide flags change when a run begins, not when it ends.
+ *
+ * ShowOverNextIDToPlayer and HideOverNextIDToPlayer each hold one name or several separated by
+ * commas. An entry starting with '+' is shown and one starting with '-' is hidden; the others
+ * follow showOverIsUseShow or HideOverIsUseShow. "Title, -Spinner" shows Title and hides Spinner.
  */
 #include "ui/widget/UITween.h"
 
@@ -46,6 +50,58 @@
   for (const auto& r : Registry())
     if (r && r->tweenName == name) out.push_back(r);
   return out;
+}
+
+// One entry of a chain: a tween name, and whether its tweens are shown or hidden.
+struct ChainStep {
+  std::string name;
+  bool show;
+};
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the text of a chain into its steps, in the order written. showByDefault is the direction
+// of entries without a mark. The names are copied, so the steps outlive the text.
+std::vector<ChainStep> ChainSteps(std::string_view ids, bool showByDefault) {
+  std::vector<ChainStep> steps;
+  // A registered tween whose name is the whole text comes first, so a name that itself contains a
+  // comma or starts with a mark can still be chained.
+  if (!Named(ids).empty()) {
+    steps.push_back({std::string(ids), showByDefault});
+    return steps;
+  }
+  while (!ids.empty()) {
+    const auto comma = ids.find(',');
+    std::string_view entry = Trimmed(ids.substr(0, comma));
+    ids = comma == std::string_view::npos ? std::string_view{} : ids.substr(comma + 1);
+    bool show = showByDefault;
+    // Here too a registered name wins over the reading as a mark.
+    if ((entry.starts_with('+') || entry.starts_with('-')) && Named(entry).empty()) {
+      show = entry.front() == '+';
+      entry = Trimmed(entry.substr(1));
+    }
+    // Doubled or trailing commas and a mark without a name leave nothing to play.
+    if (!entry.empty()) steps.push_back({std::string(entry), show});
+  }
+  return steps;
+}
+
+// Plays the steps of a chain one after the other, restarting tweens that are already in the wanted
+// state. The text is usually a member of the tween that ended, and starting others may change or
+// destroy that tween, so all steps are worked out before the first one is played.
+void PlayChain(std::string_view ids, bool showByDefault) {
+  for (const auto& step : ChainSteps(ids, showByDefault)) {
+    if (step.show)
+      UITween::ShowTween(std::string_view(step.name), true);
+    else
+      UITween::HideTween(std::string_view(step.name), true);
+  }
 }
 
 // Returns void so that callers can log and leave in a single return statement.
@@ -327,8 +383,8 @@
 }
 
 // The animation and each call scheduled by After carry this object's id, so one kill cancels the
-// running tween, the pending message, the pending start event and a chained tween still waiting
-// for its delay.
+// running tween, the pending message, the pending start event and a chain still waiting for its
+// delay, with all its entries.
 void UITween::StopOwn() { engine::Tween::KillById(engine::TweenId(static_cast<const engine::Object*>(this))); }
 
 // Kills by component as well as by id, so it also stops tweens that other UITween objects run on
@@ -578,8 +634,8 @@
 }
 
 // Ends a completed run in a fixed order: the one-time callback, the over event, the root's
-// activation, then the chained tween. Callback and event therefore run while the root is still
-// active, even if hideActive is about to switch it off.
+// activation, then the chained tweens in the order their names are written. Callback and event
+// therefore run while the root is still active, even if hideActive is about to switch it off.
 void UITween::TweenOver() {
   if (OverCallBack) {
     // Moved out and cleared before the call, so it runs once and a new callback set from inside it
@@ -595,14 +651,15 @@
   // The flags are read now, after the callback and the event; if either of them called Show or
   // Hide, the new direction decides which chain is followed.
   if (isShow && !ShowOverNextIDToPlayer.empty()) {
-    // A zero delay starts the next tween within this call. Otherwise the wait carries this
-    // object's id, so a new Show, Hide or jump on it cancels the chain.
+    // A zero delay starts the next tweens within this call. Otherwise there is one wait for the
+    // whole chain. It carries this object's id, so a new Show, Hide or jump on it cancels every
+    // entry.
     if (ShowOverNextIDToPlayerDelay == 0)
       ShowOverPlayNextTween();
     else
       After(ShowOverNextIDToPlayerDelay, ignoreTimeScale, [this] { ShowOverPlayNextTween(); });
   }
-  // The hide side of the same rule, with its own name and delay.
+  // The hide side of the same rule, with its own names and delay.
   if (isHide && !HideOverNextIDToPlayer.empty()) {
     if (HideOverNextIDToPlayerDelay == 0)
       HideOverPlayNextTween();
@@ -612,20 +669,14 @@
 }
 
 void UITween::ShowOverPlayNextTween() {
-  // The flag decides what happens to the next tweens, so the end of a show can hide others.
-  // Passing true restarts them even if they are already in that state.
-  if (showOverIsUseShow)
-    ShowTween(ShowOverNextIDToPlayer, true);
-  else
-    HideTween(ShowOverNextIDToPlayer, true);
+  // The flag decides for the entries without a mark of their own, so the end of a show can hide
+  // others, or show some and hide the rest.
+  PlayChain(ShowOverNextIDToPlayer, showOverIsUseShow);
 }
 
 void UITween::HideOverPlayNextTween() {
-  // Works like the show chain, but with the name and flag set for the end of a hide.
-  if (HideOverIsUseShow)
-    ShowTween(HideOverNextIDToPlayer, true);
-  else
-    HideTween(HideOverNextIDToPlayer, true);
+  // Works like the show chain, but with the names and flag set for the end of a hide.
+  PlayChain(HideOverNextIDToPlayer, HideOverIsUseShow);
 }
 
 void UITween::ShowAllThisName() {
